Writing the spectrum of a very long frequency grid gives no output until the whole grid has been computed, and every computed line is held in memory until then. With a fine step over a wide range, that means many millions of lines. The user sees an empty file for the whole computation, memory grows with the grid, and a full disk is noticed only at the end.

Lines of such a grid should come out while later ones are still to be computed, with bounded memory for computed lines. The printed lines, their order and the tracked peak must stay the same.

Today write_spectrum makes one call to exact_spectrum for the whole grid and loops over the result. That call returns a complete vector with one Line for each frequency, so the first `out <<` runs only after the last frequency has been computed. Each line ends in std::endl and is flushed at once, which helps little when all of the lines arrive together after the long part is over.

The cost grows with the grid alone. A Line holds six doubles, a bool and an enum, which is 56 bytes on the usual 64-bit platforms. A grid from 0 to 1000 Hz with a step of 0.0001 Hz has about ten million frequencies, so roughly 560 MB of results exist before a single line is printed. check_grid refuses only an empty grid or a step too small to advance the frequency, so a grid like this one passes. The `if (!out) return;` test has the same weakness: if the first line is lost to a full disk, the whole spectrum has already been computed for nothing.

My solution is to cut the grid into consecutive blocks and to compute, write and release one block before starting the next. The grid is already a value parameter of write_spectrum, so the loop can move its `first` forward without affecting the caller. The real streaming alternative is to have exact_spectrum hand over lines one at a time, but that changes an interface which other code uses. It also works against a transform that is fast precisely because it can treat many lines together.

The delicate part is where a block ends. The frequency is defined as repeated addition of step to first, never as first + k * step, and the two can differ in the last bits. If I computed block starts by multiplication, the frequencies of later blocks could drift from today's, and the number of lines could even change at the upper end. Therefore leading_lines performs the same additions and uses the frequency it reaches as the limit of the block. Because the limit is excluded, that frequency is not in the block, and it becomes the first frequency of the next one with exactly the same bits.

A small example shows the cut. Take first 0, limit 4 and step 0.5, and suppose that a block holds three lines. The first block is 0 up to 1.5 and holds 0, 0.5 and 1. The second is 1.5 up to 3 and holds 1.5, 2 and 2.5. In the third, the additions reach 4, which is not below the limit, so the block ends at 4 and holds 3 and 3.5. Those are the eight frequencies that the single call covers. Setting grid.first to 4 then ends the outer loop. If the last addition overshoots the limit instead, std::min brings the block back to the grid's own limit, and the loop ends in the same way.

The block size is a trade-off. The chirp transform computes all lines of a call at once, so each extra call repeats work over the samples, and small blocks would slow down long series. I choose 1 << 20 lines, that is 1,048,576, which comes to about 59 MB of results. A grid from 0 to 30 Hz with a step of 0.01 Hz has about 3000 lines, so it is still one call with the same limit as before. The ten-million-line grid above becomes ten calls, and its first lines appear after the first of them.

The peak needs some thought, because exact_spectrum guarantees exact log powers only for lines that might be the largest of the grid it is given. With blocks, that guarantee holds for each block: its largest line is exact, and every inexact line lies below it. An inexact value may briefly raise the peak above the one from an earlier block, but the exact maximum of its own block is larger and replaces it. The maximum of the whole grid is the maximum of some block, so it is exact too. Since the comparisons still run in grid order against the same Peak, the last of equal maxima still wins, even when the two lie in different blocks.

The printed digits do not depend on the cut either. exact_spectrum promises the scalar loop's six digits for each line of whatever grid it gets, and the scalar result depends on the series and the frequency, both of which are unchanged. crab_spectrum, pulsar_spectrum and phone_spectrum all call write_spectrum, so they gain the early output without any change of their own.

A lost line still returns from the function at once and leaves the stream failed, as it does now. The difference is that the return also skips the blocks not yet computed, so a full disk costs at most the rest of one block.

A test should use a very short series, so that a grid slightly longer than one block stays cheap. It should compare the output with the lines of a single exact_spectrum call over the same grid, especially around the boundary, where a line could be repeated or dropped. It should also check the peak when the maximum lies in the second block, and a grid of exactly 1,048,576 lines, which must not produce an extra line. A step such as 0.1, which has no exact binary form, is the most useful one here, because it exposes any departure from the repeated additions.

@@ -17,6 +17,12 @@
 
 // Bytes of a regular file read and parsed at a time.
 constexpr std::streamsize chunk_bytes = 1 << 16;
+
+// Lines of a spectrum computed, held and written at a time. The transform is
+// fastest over many lines at once, so a block is large: most grids are one
+// block, and only a longer one is cut, to bound the memory its lines take and
+// to write the first of them before the last are computed.
+constexpr long block_lines = 1L << 20;
 
 long pairs_wanted(long n)
 {
@@ -127,6 +133,19 @@
         in.clear();
         in.seekg(offset);
     }
+}
+
+// The first lines of the grid, at most `most`, as a grid of their own. Its
+// excluded limit is the frequency of the line after them, reached by the same
+// additions as in the whole grid, so that a grid going on from there has the
+// whole grid's frequencies to the last bit; with no line after them it is the
+// whole grid's limit.
+FrequencyGrid leading_lines(const FrequencyGrid& grid, long most)
+{
+    double next = grid.first;
+    for (long lines = 0; lines < most && next < grid.limit; ++lines)
+        next += grid.step;
+    return {grid.first, std::min(next, grid.limit), grid.step};
 }
 
 }  // namespace
@@ -195,17 +214,25 @@
 void write_spectrum(std::ostream& out, const Series& s, FrequencyGrid grid,
                     FourthColumn fourth, Peak* peak)
 {
-    for (const Line& line : exact_spectrum(s, grid, fourth, peak != nullptr)) {
-        out << line.frequency << '\t' << line.re << '\t' << line.im << '\t'
-            << (fourth == FourthColumn::amplitude ? line.amplitude : line.log_power) << std::endl;
-        // A lost line ends the output; the caller's close reports it.
-        if (!out)
-            return;
-        // Raised when exceeded, then its frequency taken when equal: the last
-        // of equal maxima wins.
-        if (peak && line.log_power > peak->log_power)
-            peak->log_power = line.log_power;
-        if (peak && line.log_power == peak->log_power)
-            peak->frequency = line.frequency;
-    }
-}
+    while (grid.first < grid.limit) {
+        const FrequencyGrid block = leading_lines(grid, block_lines);
+        // The largest log power of each block is exact and the block's inexact
+        // ones lie below it, so the peak over all blocks is exact too.
+        for (const Line& line : exact_spectrum(s, block, fourth, peak != nullptr)) {
+            out << line.frequency << '\t' << line.re << '\t' << line.im << '\t'
+                << (fourth == FourthColumn::amplitude ? line.amplitude : line.log_power)
+                << std::endl;
+            // A lost line ends the output, and the blocks after it are not
+            // computed; the caller's close reports it.
+            if (!out)
+                return;
+            // Raised when exceeded, then its frequency taken when equal: the
+            // last of equal maxima wins.
+            if (peak && line.log_power > peak->log_power)
+                peak->log_power = line.log_power;
+            if (peak && line.log_power == peak->log_power)
+                peak->frequency = line.frequency;
+        }
+        grid.first = block.limit;
+    }
+}
